The contents list ignores the Back and Forward buttons that many mice have, so a user browsing containers there has to reach for the toolbar, menu or keyboard to retrace steps. Pressing those buttons over the contents list should run the existing Back and Forward commands, including on quick repeated presses. When a command is unavailable, the press should do nothing and leave the selection alone.

`ContentsFilter` is installed on the contents list itself and reacts to one thing, an unmodified Enter key press. Every other event goes on to `QObject::eventFilter`, so no code here gives the Back or Forward mouse button a meaning. `ListMouse` has rules for left presses outside the rows and for right presses, and other presses reach the view unchanged. The view then probably treats a Back press like an ordinary click on the row under the pointer. The navigation commands already exist as `m_act.Back` and `m_act.Forward`, so only the route from the mouse to them is missing.

I extend `ContentsFilter` because it already translates input on this list into window actions through a callback. Putting this in `ListMouse` would give the selection rules of both lists a dependency on the window's commands, and the request concerns only the contents list. An item view receives its mouse events through its viewport, so the filter has to be installed there as well as on the list. I store the viewport as a plain `QObject*` and only compare it, since it may still send events while the list is being destroyed.

The callback runs the command through `runCommand` with `acContents`, the same route the other contents-list actions take, rather than touching the history directly. That way anything attached to running a command should still happen. I check `isEnabled()` first because a mouse press has no greyed-out button to stop it, and whether `runCommand` makes that check itself still has to be confirmed. The actions are read when the button is pressed, not when the filter is built, so it does not matter whether they exist yet when the list signals are set up.

Quick repeats need care. Qt delivers the second of two fast presses as `MouseButtonDblClick`, and `doubleClicked` is connected to `activateRow`, so letting that event through could open a row instead of navigating. The filter therefore treats it as another press. It also consumes the matching release, so the view never sees half a click. Both buttons are consumed even when the command is disabled, which leaves the selection untouched. Modifier keys are not examined, so Ctrl with Back navigates too.

Take a history of three entries positioned at index 2. Today a Back press over the list leaves the position at 2; with the new filter it moves to 1, and a rapid second press moves it to 0. At index 0, once the action is disabled, a further press changes nothing. If the enabled state lags slightly behind, `GoBack` gives `nullopt` there, the same result a toolbar click would meet. A test should send press, double-click and release events to the viewport, check the selected node and the untouched row selection, and confirm that left double-clicks and Enter still activate rows.

@@ -1,6 +1,7 @@
 // The object lists' behaviour in the main window: header clicks, the selection commands on the
 // visible list, Enter and double-click, and the navigation commands (Back, Forward, To The Root,
-// Level Up) with the bookmark commands. The lists' mouse rules are ListMouse's.
+// Level Up) with the bookmark commands. The lists' mouse rules are ListMouse's, but for the mouse's
+// Back and Forward buttons, which run those commands from the contents list.
 
 #include "core/browse/CatalogTree.h"
 #include "gui/main/ListMouse.h"
@@ -8,9 +9,11 @@
 #include "gui/models/CatalogTreeModel.h"
 #include "gui/models/ObjectListModels.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTreeView>
 #include <unordered_set>
@@ -19,13 +22,17 @@
 
 namespace {
 // Enter on the contents list acts as a double-click on its current row (Alt+Enter, Properties,
-// and the other shortcuts pass).
+// and the other shortcuts pass). The mouse's Back and Forward buttons navigate and never reach
+// the view, which would take them for clicks on a row.
 class ContentsFilter : public QObject {
 public:
-    ContentsFilter(QTreeView* list, std::function<void(const QModelIndex&)> activate)
-        : QObject(list), m_list(list), m_activate(std::move(activate))
+    ContentsFilter(QTreeView* list, std::function<void(const QModelIndex&)> activate,
+                   std::function<void(Qt::MouseButton)> navigate)
+        : QObject(list), m_list(list), m_viewport(list->viewport()), m_activate(std::move(activate)),
+          m_navigate(std::move(navigate))
     {
         list->installEventFilter(this);
+        m_viewport->installEventFilter(this);
     }
 
 protected:
@@ -39,12 +46,26 @@
                 return true;
             }
         }
+        if (watched == m_viewport) {
+            // The second of two quick presses arrives as a double-click.
+            const bool press =
+                event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+            if (press || event->type() == QEvent::MouseButtonRelease) {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                    if (press) m_navigate(button);
+                    return true;
+                }
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTreeView* m_list;
+    QObject* m_viewport; // only compared: it may still send events while the list goes
     std::function<void(const QModelIndex&)> m_activate;
+    std::function<void(Qt::MouseButton)> m_navigate;
 };
 } // namespace
 
@@ -63,7 +84,12 @@
     new ListMouse(list);
     if (list == m_files) {
         connect(list, &QAbstractItemView::doubleClicked, this, &MainWindow::activateRow);
-        new ContentsFilter(list, [this](const QModelIndex& row) { activateRow(row); });
+        new ContentsFilter(
+            list, [this](const QModelIndex& row) { activateRow(row); },
+            [this](Qt::MouseButton button) {
+                QAction* action = button == Qt::BackButton ? m_act.Back : m_act.Forward;
+                if (action->isEnabled()) runCommand(action, acContents);
+            });
     }
 }
 
